A look part can have a rotation, but only its plain body follows it. A part that shows a PNG file is always painted upright, and on a tilted rectangle the pebbles and the grass band with its scallops stay level while the body leans away beneath them. We want a part's rotation to apply to the picture file and to those details as well, so that a tilted crate picture or a sloping piece of ground looks like one solid thing. Parts without rotation must look exactly as they do today.

PaintPart already receives the rotation in the PartSpec, and the look format documents it as degrees, counter-clockwise. Only the body makes use of it. For a part marked none with a picture, PaintPart hands PaintPng the centre, the size in pixels and the opacity, and the angle is dropped there. For a rectangle, the pebble ellipses, the grass band and the scallops all get centres computed from the upright box, and none of these shapes sets its own rotation. A designer who tilts such a part therefore gets a leaning body with level details, or a picture that does not lean.

The grass shows it most clearly. I take a rectangle of 2 by 1 units at ppu 50, centred at (100, 100), with a grassHeight of 0.3 and a rotation of 90. The body is 100 by 50 before the turn, so its top is at y 75, and after a quarter turn it covers x 75 to 125 and y 50 to 150. The first pass of the band is still centred at (100, 82.5) and measures 100 by 15. It runs from x 50 to 150 and sticks out 25 pixels on both sides of the body.

With the turn applied, the centre of the band is 17.5 above the part's centre, and a counter-clockwise quarter turn carries it 17.5 to the left, to (82.5, 100). The band itself is rotated by the same angle, so it covers x 75 to 90 and y 50 to 150. That is exactly the left edge of the body, which is where the former top edge ends up.

The details and the picture need the same geometry in opposite directions. A detail has a position on the upright part and needs its place on the canvas, while the picture painter has a canvas pixel and needs the matching point on the upright picture. I want one small helper, Turn, that holds the centre, the angle and its cosine and sine, with Apply for the first direction and Undo for the second. The trigonometry is then done once per part rather than once per pixel, and the sign convention is written down in a single place.

That convention deserves care. Canvas y runs downwards and Shape::rotation is clockwise on screen, while PartSpec::rotation is counter-clockwise. Turn uses the canvas convention, so the details can take s.rotation directly, and the picture branch, which returns before any Shape exists, passes -p.rotation. A third function, Place, sets the centre of a detail and its rotation together, so no detail can be moved round the centre without also being tilted.

An alternative is to paint the upright part onto a temporary canvas and rotate that canvas afterwards. It would cover the body, details and picture in one go, but it would resample shapes that the canvas otherwise paints with anti-aliased edges, and it needs a second buffer. Giving each detail its own rotation uses what Shape already offers. The picture is the only thing that has to be sampled through the turn, and it is sampled pixel by pixel anyway.

PaintPng is declared for the other painter files, and the widget painter calls it directly, so its signature has to stay. I move the loop into an internal PaintTurnedPng that takes an angle, and PaintPng becomes a call to it with 0. Inside, the scanned area has to grow to the upright box round the turned picture, otherwise its corners would be cut off. The width of that box is w times the absolute cosine plus h times the absolute sine, and the height swaps the two factors.

As an example I take a picture file shown 40 by 20 at (50, 50) on a canvas with zero origin, again with rotation 90. Today it covers columns 30 to 70 and rows 40 to 60, so pixel (45, 35) lies above the first scanned row and is never visited. With the turn the scanned box is 20 by 40, and the centre of that pixel, (45.5, 35.5), maps back to (64.5, 45.5) on the upright picture. There u is 0.8625 and v is 0.275, so a file 64 pixels wide is read at column 55. The right end of the picture points upwards, as a counter-clockwise quarter turn should show it.

The unrotated case must stay identical to the last bit, because nearly everything is painted that way. Going through the centre and back in floating point could shift a coordinate by a rounding step, so Apply and Undo return the point untouched when the angle is 0. The cosine of 0 is 1 and the sine is 0, so the scanned box keeps the same w and h. The formulas for u and v are otherwise the same, which means that the same source pixels are read.

The fromX and toX range needs attention too. Callers pass the canvas columns that are covered, so that long shapes paint only the details that show. For a turned part these columns no longer correspond to x along the part. A part 200 by 20 standing on end in a canvas 30 wide has its own x running from -85 to 115, and a range of 0 to 30 would probably leave grass and pebbles only near the middle. For a turned part I therefore replace the range with the part's full width and leave the clipping to the canvas.

Two things outside this code still have to be checked. The canvas for a world object is probably sized from bounds that allow for a part's rotation, and this should hold for picture parts as well. The tiled drawing is presumably used only for level shapes. The picture is still read with one source pixel per canvas pixel, so the edge of an opaque file will look a little stepped at odd angles, whereas files with a transparent border are hardly affected.

A test should pin down both examples: the grass colour inside the left strip of the body and nothing of the band at x 60, and a picture with differently coloured ends whose right end appears at the top after a rotation of 90. It should also check that a picture part with rotation 0 gives the same pixels as a direct PaintPng call, and that a narrow upright canvas shows scallops near both ends of a long part turned by 90.

@@ -58,6 +58,36 @@
   for (auto& q : p.points) s.points.push_back({q.x * s.w, -q.y * s.h});
   return s;
 }
+
+// A turn about a point, in degrees clockwise on screen like Shape::rotation.
+struct Turn {
+  engine::Vec2 centre;
+  float degrees, cosine, sine;
+  Turn(engine::Vec2 about, float angle)
+      : centre(about),
+        degrees(angle),
+        cosine(std::cos(angle * kPi / 180)),
+        sine(std::sin(angle * kPi / 180)) {}
+  // Where a point of the upright part lands. An angle of 0 returns it untouched, free of rounding.
+  engine::Vec2 Apply(engine::Vec2 q) const {
+    if (degrees == 0) return q;
+    engine::Vec2 d = q - centre;
+    return centre + engine::Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+  }
+  // The point of the upright part that lands on q.
+  engine::Vec2 Undo(engine::Vec2 q) const {
+    if (degrees == 0) return q;
+    engine::Vec2 d = q - centre;
+    return centre + engine::Vec2{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+  }
+  // Puts a detail that belongs at (x, y) of the upright part where the turn takes it, tilted alike.
+  void Place(Shape& s, float x, float y) const {
+    engine::Vec2 q = Apply({x, y});
+    s.cx = q.x;
+    s.cy = q.y;
+    s.rotation = degrees;
+  }
+};
 
 // Paints one part whose centre is at (cx, cy) canvas pixels (before the canvas origin).
 }  // namespace
@@ -109,17 +139,25 @@
   return slot ? &*slot : nullptr;
 }
 
-void PaintPng(Canvas& c, const PngPicture& p, float cx, float cy, float w, float h, float opacity) {
+namespace {
+// PaintPng with the picture turned about its centre, in degrees clockwise on screen.
+void PaintTurnedPng(Canvas& c, const PngPicture& p, float cx, float cy, float w, float h, float degrees,
+                    float opacity) {
   cx += c.origin.x;
   cy += c.origin.y;
-  int x0 = std::max(0, static_cast<int>(cx - w / 2)), x1 = std::min(c.width(), static_cast<int>(cx + w / 2 + 1));
-  int y0 = std::max(0, static_cast<int>(cy - h / 2)), y1 = std::min(c.height(), static_cast<int>(cy + h / 2 + 1));
+  Turn turn({cx, cy}, degrees);
+  // The upright box round the turned picture: 40 by 20 after a quarter turn needs 20 by 40.
+  float bw = w * std::abs(turn.cosine) + h * std::abs(turn.sine);
+  float bh = w * std::abs(turn.sine) + h * std::abs(turn.cosine);
+  int x0 = std::max(0, static_cast<int>(cx - bw / 2)), x1 = std::min(c.width(), static_cast<int>(cx + bw / 2 + 1));
+  int y0 = std::max(0, static_cast<int>(cy - bh / 2)), y1 = std::min(c.height(), static_cast<int>(cy + bh / 2 + 1));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Samples at the pixel's centre: in a box 10 wide starting at column 0, pixel 2 gives u
-      // 0.25, which is column 16 of a picture 64 wide.
-      float u = (static_cast<float>(x) + 0.5f - (cx - w / 2)) / w,
-            v = (static_cast<float>(y) + 0.5f - (cy - h / 2)) / h;
+      // Samples at the pixel's centre, turned back onto the upright picture: without a turn, in a
+      // box 10 wide starting at column 0, pixel 2 gives u 0.25, which is column 16 of a picture
+      // 64 wide.
+      engine::Vec2 q = turn.Undo({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      float u = (q.x - (cx - w / 2)) / w, v = (q.y - (cy - h / 2)) / h;
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
       int sx = std::min(p.w - 1, static_cast<int>(u * static_cast<float>(p.w)));
       int sy = std::min(p.h - 1, static_cast<int>(v * static_cast<float>(p.h)));
@@ -133,6 +171,11 @@
       d.b = s[2] / 255.f * a + d.b * (1 - a);
       d.a = a + d.a * (1 - a);
     }
+}
+}  // namespace
+
+void PaintPng(Canvas& c, const PngPicture& p, float cx, float cy, float w, float h, float opacity) {
+  PaintTurnedPng(c, p, cx, cy, w, h, 0, opacity);
 }
 
 // The repeating pattern of a long plain shape: scallops of its grass, pebbles, and the
@@ -159,7 +202,7 @@
 void PaintPart(Canvas& c, const PartSpec& p, float cx, float cy, float ppu, float os, float fromX, float toX) {
   if (p.none && !p.picture.empty()) {
     if (const PngPicture* png = LoadPngPicture(p.picture))
-      PaintPng(c, *png, cx, cy, p.size.x * ppu, p.size.y * ppu, p.opacity);
+      PaintTurnedPng(c, *png, cx, cy, p.size.x * ppu, p.size.y * ppu, -p.rotation, p.opacity);
     return;
   }
   Shape s = ShapeOf(p, cx, cy, ppu);
@@ -168,6 +211,14 @@
   if (p.kind != ShapeKind::Rect) return;
   TileGeometry g = GeometryOf(p, ppu, os);
   float left = cx - s.w / 2, top = cy - s.h / 2;
+  // Pebbles and grass are laid out on the upright part and then turned with it.
+  Turn turn({cx, cy}, s.rotation);
+  // The range given is in canvas columns, which say nothing about x along a turned part, so such
+  // a part gets its details over its whole width.
+  if (turn.degrees != 0) {
+    fromX = left;
+    toX = left + s.w;
+  }
   if (p.speckle) {
     float bodyTop = top + (p.grass ? p.grassHeight * ppu : 0) + 4 * os, bodyBottom = top + s.h - 6 * os;
     int periodCells = g.tile / g.cell;
@@ -186,8 +237,7 @@
         if (x - r < left + 6 * os || x + r > left + s.w - 6 * os || bodyBottom <= bodyTop) continue;
         Shape dot;
         dot.kind = ShapeKind::Ellipse;
-        dot.cx = x;
-        dot.cy = y;
+        turn.Place(dot, x, y);
         dot.w = r * 2.4f;
         dot.h = r * 1.8f;
         Style ds;
@@ -214,8 +264,7 @@
       bs.opacity = p.opacity;
       Shape band;
       band.kind = ShapeKind::Rect;
-      band.cx = cx;
-      band.cy = top + gh * 0.5f;
+      turn.Place(band, cx, top + gh * 0.5f);
       band.w = s.w - inset * 2;
       band.h = gh - inset * 2;
       // The radius shrinks with the inset so that the edge keeps an even width round the corners.
@@ -227,8 +276,7 @@
         if (x - r < left + s.radius * 0.5f || x + r > left + s.w - s.radius * 0.5f) continue;
         Shape sc;
         sc.kind = ShapeKind::Ellipse;
-        sc.cx = x;
-        sc.cy = top + gh;
+        turn.Place(sc, x, top + gh);
         sc.w = (r - inset) * 2;
         sc.h = (r * 0.8f - inset) * 2;
         c.Paint(sc, bs);
